The effects card in window style only paints cleanly when it has plenty of room. On a narrow card the title and its teal underline run into the ON/OFF badge. On a very small card the header strip and edge lines spill past the card outline. In LIVE, the POST-only notice on Harmony and Character keeps its 44 px height even when the body is lower, so it covers the header or leaves the card. Small cards should drop or shorten whatever does not fit, and roomy cards should look exactly as they do today.

The window-style painting derives its positions from the card's width and height less a fixed inset. It clamps w, h, fw and fh at zero, so those values never go negative. The coordinates built from them are not checked, however. A line that starts at x 11, a strip that is w + 12 wide and a pill that is always 44 high all assume a card larger than their own fixed parts.

The edge lines show this most simply. They run from x 11 to fw - 1, so they are only sensible while fw is above 12. On a card 12 px wide, fw is 2, and the line goes from 11 back to 1 although the card itself spans x 5 to 7. The header's two lines run from 12 to w + 8 and cross in the same way once w is below 4. I want a line whose ends have crossed to draw nothing, and one small helper can state that rule for all four lines.

The header strip has a related problem. It starts at x 4 and is w + 12 wide, which overhangs the card by 1 px on each side at ordinary sizes. For a card 15 px wide, w is clamped to 0, so the strip still ends at x 16 while the card ends at x 10. Without a content area there is no header worth drawing, so I leave after the plain card when w is 0 or the strip has no height. A card with no width or no height of its own returns even earlier, before any fill.

The title row matters more, because a merely narrow card reaches it. The title is laid out over the whole content width w, while the badge has a 40 px box starting at w - 40. On a card 100 px wide, w is 80, so the title may use x 10 to 90 and the badge sits at x 40 to 80, which means they share space. The underline makes it worse: it uses the title's full measured width, even if the title has been shortened with an ellipsis. A title measuring 70 px would get an underline ending at x 82.

I give the title the space left of the badge box, less a 4 px gap. For the 100 px card that is 26 px, from x 10 to 36. The underline takes the smaller of the measured width and this space, plus the 2 px it already has, so it ends at x 38 at the latest and the badge still starts at 40. On a 600 px card the title has 526 px. If its measured width fits, the left-justified text and the underline stay exactly where they are now.

I also considered measuring the badge text and letting the title use the empty left part of its box. That would win a few pixels, but the title's limit would then change between ON and OFF, so switching a module could shorten or lengthen the title. A fixed box keeps the title steady, and that is worth more here than the extra pixels.

The badge and the lamp need limits of their own. With a width of 50, w is 30 and the badge box starts at x -10, outside the component. A shortened ON or OFF would be worse than none, so the badge is drawn only when its whole box lies at or right of x 10, which needs w of at least 50. The lamp's 10 px ring spans w to w + 10, so it needs w of at least 10. The lamp therefore outlasts the badge as the card narrows, which is right because it shows the same state in less space.

For height I use a single rule for the whole row. th is at most 18, and the title's box is th - 4 high. A lower row cannot hold the text, yet today the underline and the lamp would still be painted there. Requiring the full 18 px before drawing the title, underline, badge and lamp is easier to reason about than a separate threshold for each one. It affects cards under 38 px high, where the strip is then left bare.

The live notice is the clearest fault, because an ordinary width does not protect it. On a card 600 by 100, h is 80 and the header takes 38, so the body is 36 high from y 51 to 87. The 44 px pill is centred on it and covers y 47 to 91, which is past the body at both ends. At a height of 64 the body has no height at all, and the pill still lands at y 29 to 73, across the header and past the component's bottom edge.

I limit the pill's height to that of the body. The 600 by 100 card then gets a pill from y 51 to 87 with a 28 px text area, which is enough for two lines of the 13 px font. At a height of 90 the body is 26 high and the text area 18, so only the heading is drawn, on one line. At 80 the text area is 8, so there is no pill and the veil alone marks the view. An empty body skips the off wash and the live veil altogether, after updatePowerState has run as before.

Width needs care because the notice contains a line break. The framework probably wraps such text without squeezing it, so a narrow pill could produce more than two lines. I measure the heading and the hint, and keep the hint only when both fit across the text area and there is height for two lines. Otherwise the heading goes in alone and drawFittedText can squeeze it. Below 80 px of text width I drop the pill, since hardly any of the heading would remain readable; that number is a judgement, not a measured limit.

With a body at least 44 high and 336 wide, the pill has the same 320 by 44 bounds and the same 304 by 36 text area as today. Both lines should fit in 304 px at this font size, and then the string and the two-line limit are unchanged too. That depends on the typeface in use, so a rendering check at full size ought to confirm it.

None of this touches layout or hit testing. SectionBase declares a power hit area in card coordinates, and it presumably still answers on a card too narrow to show the lamp. Such sizes are hardly usable anyway, and the controls' placement belongs to the layout code, so I keep the change to painting.

A test can render the card into an image at several sizes. At 600 by 200 the pixels should match the present output for the on and off states and for the live veil. At 100 px wide with the module on, no underline pixel should lie at x 40 or beyond. In LIVE with Harmony in view, a 600 by 64 card should show no pill over its header, and a 600 by 100 card should keep the pill within y 51 to 87. A sweep over very small sizes, including zero, should confirm that painting stays safe.

@@ -4,6 +4,8 @@
  * paintOverChildren then dims the body when the module in view is off and adds the live veil over
  * Harmony and Character while liveMode is set. Each helper recomputes the same inset metrics as
  * the layout code, so the header and body edges line up with the placed controls.
+ * On a card too small for all of it, the parts that do not fit are shortened or left out, so
+ * nothing runs into its neighbour or out of the card.
  */
 #include "gui/tools/EffectsSection.h"
 
@@ -18,6 +20,25 @@
 // veil with a notice over the POST-only Harmony and Character views.
 namespace
 {
+// The title row (title, badge and lamp) is drawn at this height or not at all.
+constexpr int titleRowHeight = 18;
+
+// The width of the ON/OFF badge's box, and the clear space the title keeps
+// to the left of it.
+constexpr int badgeWidth = 40;
+constexpr int titleBadgeGap = 4;
+
+// The live notice is left out when its text area is narrower than this: too
+// little of the heading would be readable.
+constexpr int minNoticeTextWidth = 80;
+
+// A horizontal line from x1 to x2, or nothing when the card is so narrow
+// that the two ends have met or crossed.
+void drawEdgeLine (juce::Graphics& g, float x1, float x2, float y, float thickness)
+{
+    if (x2 > x1)
+        g.drawLine (x1, y, x2, y, thickness);
+}
 } // namespace
 
 void EffectsSection::paint (juce::Graphics& g)
@@ -34,40 +55,58 @@
 {
     const int W = getWidth(), H = getHeight();
     const int w = std::max (W - 20, 0), h = std::max (H - 20, 0);
-    const int hd = std::min (h, 38), th = std::min (hd, 18);
+    const int hd = std::min (h, 38), th = std::min (hd, titleRowHeight);
     // fw and fh are the bounds less 5 px on each side: the card is drawn 5 px in, while w and h
     // are 10 px in.
     const float fw = (float) std::max (W - 10, 0), fh = (float) std::max (H - 10, 0);
+    // The insets take up the whole component: there is no card to draw.
+    if (fw <= 0.0f || fh <= 0.0f)
+        return;
 
     g.setGradientFill ({ juce::Colour (0xff1a222b), 0.0f, 5.0f, juce::Colour (0xff111820), 0.0f, fh + 5.0f, false });
     g.fillRoundedRectangle ({ 5.0f, 5.0f, fw, fh }, 6.0f);
     g.setColour (juce::Colours::black.withAlpha (0.24f));
-    g.drawLine (11.0f, fh + 4.5f, fw - 1.0f, fh + 4.5f, 1.0f);
+    drawEdgeLine (g, 11.0f, fw - 1.0f, fh + 4.5f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.drawLine (11.0f, 5.75f, fw - 1.0f, 5.75f, 1.0f);
+    drawEdgeLine (g, 11.0f, fw - 1.0f, 5.75f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.drawRoundedRectangle ({ 5.5f, 5.5f, std::max (fw - 1.0f, 0.0f), std::max (fh - 1.0f, 0.0f) }, 6.0f, 1.0f);
 
     const float hs = (float) std::max (hd - 2, 0);
+    // Without a content area the strip, never narrower than 12 px, would stick out of the card:
+    // the plain card stands alone.
+    if (w == 0 || hs <= 0.0f)
+        return;
+
     g.setGradientFill ({ juce::Colour (0xff1d2630), 0.0f, 11.0f, juce::Colour (0xff17202a), 0.0f, hs + 11.0f, false });
     g.fillRoundedRectangle ({ 4.0f, 11.0f, (float) w + 12.0f, hs }, 5.0f);
     g.setColour (juce::Colours::black.withAlpha (0.26f));
-    g.drawLine (12.0f, hs + 11.5f, (float) w + 8.0f, hs + 11.5f, 1.0f);
+    drawEdgeLine (g, 12.0f, (float) w + 8.0f, hs + 11.5f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.drawLine (12.0f, hs + 10.5f, (float) w + 8.0f, hs + 10.5f, 0.6f);
+    drawEdgeLine (g, 12.0f, (float) w + 8.0f, hs + 10.5f, 0.6f);
+
+    // A lower row cannot hold the title, the badge or the lamp: the strip is left bare.
+    if (th < titleRowHeight)
+        return;
 
     // The title's brightness, its teal underline and the lamp all follow the module switch in
     // view.
     const bool on = isModuleInViewOn();
     const auto titleFont = makeSectionTitleFont();
-    g.setFont (titleFont);
-    g.setColour (juce::Colour (0xffe8eef2).withAlpha (on ? 0.95f : 0.5f));
-    g.drawText (title, juce::Rectangle<int> (10, 12, w, std::max (th - 4, 0)), juce::Justification::centredLeft, true);
-    if (on)
-    {
-        // The underline spans the title's measured width plus 2 px, starting at the title's x of
-        // 10.
-        const float tx = titleFont.getStringWidthFloat (title);
+    // The title ends before the badge's box, which starts at x w - badgeWidth; a longer title is
+    // cut with an ellipsis.
+    const juce::Rectangle<int> titleArea (10, 12, std::max (w - badgeWidth - titleBadgeGap - 10, 0), th - 4);
+    if (! titleArea.isEmpty())
+    {
+        g.setFont (titleFont);
+        g.setColour (juce::Colour (0xffe8eef2).withAlpha (on ? 0.95f : 0.5f));
+        g.drawText (title, titleArea, juce::Justification::centredLeft, true);
+    }
+    if (on && ! titleArea.isEmpty())
+    {
+        // The underline spans the title's measured width, or its area when the title is cut, plus
+        // 2 px, starting at the title's x of 10.
+        const float tx = std::min (titleFont.getStringWidthFloat (title), (float) titleArea.getWidth());
         g.setColour (ThemeColours::teal.withAlpha (0.54f));
         g.drawLine (10.0f, (float) th + 8.0f, tx + 12.0f, (float) th + 8.0f, 1.5f);
     }
@@ -79,11 +118,20 @@
     const int w = std::max (getWidth() - 20, 0);
     // The same th as in the layout, rebuilt from the height. Example: a 600 × 200 card puts the
     // badge at x 540 to 580 and the lamp centre at (585, 19).
-    const int th = std::min (std::min (std::max (getHeight() - 20, 0), 38), 18);
-
-    g.setFont (makeBadgeFont());
-    g.setColour (on ? ThemeColours::teal.withAlpha (0.95f) : juce::Colour (0xff7f8d99).withAlpha (0.75f));
-    g.drawText (on ? "ON" : "OFF", juce::Rectangle<int> (w + 10 - 50, 10, 40, th), juce::Justification::centredRight, true);
+    const int th = std::min (std::min (std::max (getHeight() - 20, 0), 38), titleRowHeight);
+
+    // The lamp's 10 px ring spans x w to w + 10 and must not start left of the content edge at 10.
+    if (w < 10)
+        return;
+
+    // The badge is drawn whole or not at all; on a narrower card the lamp alone shows the state.
+    const juce::Rectangle<int> badgeArea (w - badgeWidth, 10, badgeWidth, th);
+    if (badgeArea.getX() >= 10)
+    {
+        g.setFont (makeBadgeFont());
+        g.setColour (on ? ThemeColours::teal.withAlpha (0.95f) : juce::Colour (0xff7f8d99).withAlpha (0.75f));
+        g.drawText (on ? "ON" : "OFF", badgeArea, juce::Justification::centredRight, true);
+    }
 
     const float cx = (float) w + 5.0f, cy = (float) th * 0.5f + 10.0f;
     auto disc = [cx, cy] (float diameter) { return juce::Rectangle<float> (diameter, diameter).withCentre ({ cx, cy }); };
@@ -123,6 +171,9 @@
     const int hd = std::min (h, 38);
     // The body starts 3 px inside the content edge and below the header, at x 13 and y hd + 13.
     const juce::Rectangle<float> body (13.0f, (float) hd + 13.0f, (float) std::max (w - 6, 0), (float) std::max (h - hd - 6, 0));
+    // No body is left beside or below the header: there is nothing to veil.
+    if (body.isEmpty())
+        return;
 
     if (! isModuleInViewOn())
     {
@@ -143,18 +194,32 @@
 
     // The pill is at most 320 × 44 and centred in the body; since the body's x is 13, adding 13 to
     // half the spare width centres it horizontally.
-    const float pw = std::min (320.0f, body.getWidth() - 16.0f);
-    const juce::Rectangle<float> pill (13.0f + (body.getWidth() - pw) / 2.0f, body.getY() + (body.getHeight() - 44.0f) / 2.0f, pw, 44.0f);
+    const float pw = std::max (std::min (320.0f, body.getWidth() - 16.0f), 0.0f);
+    // A body lower than 44 px takes a pill of its own height, which keeps it off the header.
+    const float ph = std::min (44.0f, body.getHeight());
+    const juce::Rectangle<float> pill (13.0f + (body.getWidth() - pw) / 2.0f, body.getY() + (body.getHeight() - ph) / 2.0f, pw, ph);
+
+    // The text is padded 8 px left and right and 4 px top and bottom inside the pill. When not
+    // even one line of it has room, the veil stands without a notice.
+    const juce::Font font (13.0f, juce::Font::bold);
+    const auto textArea = pill.toNearestInt().reduced (8, 4);
+    const float textWidth = (float) textArea.getWidth(), textHeight = (float) textArea.getHeight();
+    if (textArea.getWidth() < minNoticeTextWidth || textHeight < font.getHeight())
+        return;
+
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb8));
     g.fillRoundedRectangle (pill, 10.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
     g.drawRoundedRectangle (pill, 10.0f, 1.0f);
 
-    const juce::String text = juce::String (juce::jlimit (0, 3, currentView) == harmony ? "HARMONY IS POST-MODE ONLY" : "CHARACTER IS POST-MODE ONLY")
-                              + "\nSwitch to POST to use the pitch engine";
+    const juce::String heading (juce::jlimit (0, 3, currentView) == harmony ? "HARMONY IS POST-MODE ONLY" : "CHARACTER IS POST-MODE ONLY");
+    const juce::String hint ("Switch to POST to use the pitch engine");
+    // The hint joins the heading only where each has a line to itself; otherwise the heading is
+    // fitted alone.
+    const bool twoLines = textHeight >= 2.0f * font.getHeight();
+    const bool hintFits = twoLines
+                          && std::max (font.getStringWidthFloat (heading), font.getStringWidthFloat (hint)) <= textWidth;
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xeb));
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
-    // At most two lines, padded 8 px left and right and 4 px top and bottom inside the pill.
-    g.drawFittedText (text, pill.toNearestInt().withTrimmedLeft (8).withTrimmedRight (8).withTrimmedTop (4).withTrimmedBottom (4),
-                      juce::Justification::centred, 2);
-}
+    g.setFont (font);
+    g.drawFittedText (hintFits ? heading + "\n" + hint : heading, textArea, juce::Justification::centred, twoLines ? 2 : 1);
+}
